In the analysis window, the line chart shows nothing useful when the result has a single group. One point makes no line, and its value axis has no height. The same axis problem affects several groups with equal amounts, and it affects the bar chart when every amount is zero or there are no rows. A book with one year of records, analysed by year, should still get a readable chart. A lone group should appear as a clear mark on the line chart, equal amounts as a level line, and both charts should have a usable value axis. Charts whose amounts differ should look as they do now.

The line chart adds one point per group to a QLineSeries, with point i at x = i. A line needs two points, so a result with one group gives the series nothing to join up, and nothing in the present code asks it to draw its points. The user gets labels and a title but no figure, although the bar chart next to it shows the same group properly.

The second problem is in the loop that tidies the vertical axes. It calls applyNiceNumbers on whatever range the axis has taken from its series. For a line whose amounts are all equal, that range should start and end at the same figure, because Qt Charts takes it from the lowest and highest point. Rounding a range of zero width gives no usable step, and mapping a value into it divides by zero, so Qt probably drops the line altogether. A single group is simply the smallest case of equal amounts, so it meets both problems at once.

Take one group of 500.00. The line series holds the single point (0, 500), and the value axis runs from 500 to 500. The computed step is then 0, which counts as whole, so the format becomes "%.0f" and every tick would read the same. With the new lines the axis is first set to 0 to 1000, applyNiceNumbers has a real interval to round, and the point sits halfway up as a mark drawn with a pen six pixels wide. Two groups of 500.00 each get the same axis and a level line through the middle, with the ordinary pen.

Bars behave a little differently, because Qt includes the zero baseline in their range. Bars of 500 and 500 therefore already span 0 to 500 and need nothing. They collapse only when every amount is zero, or when there are no rows, in which case the axis runs from 0 to 0. Doubling zero would not help there, so a figure of zero gets the fixed range 0 to 1. Negative totals also need care: for -200 the range has to be -400 to 0, so that the lower end stays below the upper one.

I test the axis itself, with y->min() equal to y->max(), instead of inspecting the list of amounts. That is exactly the condition that breaks the rounding, and it covers the line and bar charts in one place, while a bar axis that already has height stays alone. Exact comparison is right here, because equal amounts go through the same conversion and give the same double. An axis whose ends differ goes straight to applyNiceNumbers as it does today, so charts with varied amounts keep their scale.

Starting every line chart at zero would also remove most collapsed ranges, but it would flatten the curves of results that draw well now. It would also still fail when all amounts are zero. For the lone group I considered adding a second point to get a short line, but then the series would hold a figure that is not in the report. Turning on point drawing keeps one point per group. I limit it to the single-group case, so that longer lines do not gain markers.

The order matters for the pen. The chart theme gives a series its colour when it is added to the chart, so I read the pen after addSeries and change only its width and cap. Setting a fresh pen earlier would probably lose the theme colour. Each run creates a new QLineSeries, so the wide pen cannot carry over to the next result.

A test can reach the charts through chart(page) on the window. It should pin down that a single group leaves one point in the line series with pointsVisible() true, and that the value axis has min below max with the amount inside. Two equal amounts should give the same kind of axis with pointsVisible() still false. An empty result should leave the bar chart's value axis with some height, and differing amounts should keep the line axis they have today.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,10 +40,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 using namespace ReportControls;
 
 namespace {
+
+// The pen width, in pixels, that makes the only point of a line chart easy to see.
+constexpr double kLonePointWidth = 6.0;
+
+// The range for a value axis whose figures are all the same: from zero to twice the figure, so
+// that a level line runs through the middle of the chart. A figure of zero gets 0 to 1, and a
+// negative one a range that ends at zero.
+std::pair<double, double> levelRange(double figure)
+{
+    if (figure == 0)
+        return {0.0, 1.0};
+    return {std::min(0.0, 2 * figure), std::max(0.0, 2 * figure)};
+}
 
 // Builds a side's descriptor from its entry-kind info: the caption plus 分析, the kind's date filter
 // title, and the category field's title and names. The category field and its names are
@@ -237,6 +252,15 @@
     for (int i = 0; i < values.size(); ++i)
         points->append(i, values[i]);
     line->addSeries(points);
+    // One point makes no line, so a single group is shown as a dot. The pen is taken after
+    // addSeries because the chart's theme gives the series its colour there.
+    if (values.size() == 1) {
+        QPen pen = points->pen();
+        pen.setWidthF(kLonePointWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        points->setPen(pen);
+        points->setPointsVisible(true);
+    }
     auto [lx, ly] = categoryAxis(line);
     points->attachAxis(lx);
     points->attachAxis(ly);
@@ -265,6 +289,12 @@
         if (axes.isEmpty())
             continue;
         auto* y = static_cast<QValueAxis*>(axes.first());
+        // A line of equal amounts, or bars without any height, leave the axis with equal ends.
+        // applyNiceNumbers cannot round such a range, so it is opened first.
+        if (y->min() == y->max()) {
+            const auto [low, high] = levelRange(y->min());
+            y->setRange(low, high);
+        }
         y->applyNiceNumbers();
         // Whole steps read as whole figures ("500", not "500.0").
         const double step = (y->max() - y->min()) / std::max(1, y->tickCount() - 1);
